Several geometry checks on the shared main window can pass although the behaviour they name has failed. The resize test waits for proportions that already hold before the map reacts. Its zoom and undo afterwards would go unnoticed if they did nothing. The maximising test accepts a window that fills the screen's width but runs off it in height. The zoom test does not check that the zoomed map is unstretched, or that undoing the zoom brings the earlier extent back. Please make these tests fail in such cases, without loosening any existing check.

The weak spots share one cause: a check describes a state that also holds when nothing has happened, or describes just half of the wanted result. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name promises coverage. I want each of these geometry checks to depend on the change it is about.

The clearest case is the resize test. It records ratio as the map's height over its width, asks the window for 150 more pixels of width, and then waits until the map's ratio is within 0.02 of ratio. That condition is true at the moment of the call if the map has not moved yet, since the recorded value is the map's own. WaitUntil evaluates its condition before it processes any events, so the wait can end without giving the window a chance to react, and its result is thrown away as well.

The comment in that test gives figures to work with: the window goes from 1058 to 1208 wide, and the map ends at 686 by 881. The map therefore probably starts at about 536 by 688. If it stayed there, the present condition would compare 688 / 536 with itself, get a difference of 0 and return at once, and the EXPECT_NEAR after it would pass too. Just the comparison of the window's height with 713 and the check that the foot text is hidden are left to notice, and neither states anything about the size of the map itself.

With the new condition the same stuck map gives 536 > 536, which is false, so the wait runs its full 2000 ms and reports a failure. A half-finished state of 686 by 688 has a ratio of about 1.00 instead of 1.28, so it does not end the wait either. The finished 686 by 881 satisfies both parts. After the wait I also expect the map to be wider and higher than before, so that a failure shows the actual sizes. The comparison with 713 stays as it is.

I considered waiting for the exact size from the comment, 686 by 881. Those figures belong to the sizing test, though, and the real ones may depend on the scale factor of the form. Comparing with the size taken just before the resize states what matters and carries no new fixed number.

The second half of the resize test has the same flaw in another form. It zooms in, undoes the zoom and expects the foot text to be hidden. However, the foot text is already expected to be hidden right before the zoom. If ZoomTo and UndoZoom both did nothing, the test would pass just the same. The point of those lines is that an undone zoom does not bring the label back, and that means something only if a zoom really took place.

The zoom test already holds most of the checks needed for this and uses the same rectangle, from 100000, 400000 to 150000, 450000. Rather than copy them into the resize test, I move them into a fixture method, ZoomInAndOut, that both tests call. The foot text after the undo stays with the callers, because it is the one result that differs: visible at the window's first size, hidden after a resize. While zoomed, the foot text has to be hidden in both.

Two things are missing from the zoom checks themselves. The scale is compared with the plot's shape only for the unzoomed map, so a stretched zoomed map would pass as long as it contains the square and is less than half as wide as before. And after UndoZoom the test asks for the flag and the label, but not for the extent. A version that cleared the flag and left the axes on the 50 km square would pass. TMapChartView is documented to keep the same scale on both axes by growing the extent on one side, so both expectations follow from its contract.

For the restored extent I compare the four sides with a tolerance of one percent of the earlier width. Exact equality would be brittle, because the extent is fitted to the plot's shape, which the existing check accepts within 0.01. One percent is still far from hiding an undo that did not happen, since the zoomed extent has to be less than half as wide as the full one.

The maximising test has an incomplete result check. Its own comment says that the frame with title bar and borders must fit into the work area, yet the code requires only that one side equals the work area and that the centres agree to within one pixel. Take a work area of 1920 by 1080. The figures in the resize comment leave 522 pixels of width and 25 of height outside the map, so a window 1920 wide that keeps the proportions is about 1820 high. Centred, and ignoring borders, it passes the width comparison, the ratio check and both centre checks today, although 740 pixels lie off the screen. With the added upper bounds, 1820 is compared with 1080 and the test fails. The width of 1313 on a screen of 1920, mentioned in the comment there, remains fine.

The wait in that test needs care too. It ends once the window is no longer maximised and the map has its old proportions. Both also hold for the size the window had before showMaximized. If the window returns to its normal state first and takes its final size in a later event, the wait may stop in between and the fill check then fails for no good reason. I do not know that the window works in those steps, but the wait should not rest on the opposite. So it also asks that the frame fills the work area, which the test demands afterwards anyway.

Because that fill condition is now needed in two places, I put it into a small fixture helper, FrameFillsWorkArea, and the ratio comparison into HasRatio. The EXPECT_NEAR checks on the ratio stay in both tests, as they print the values that a boolean would hide. Both waits now have their result checked, so a timeout is reported as such.

I deliberately do not ask for a changed map size in the maximising test. On some screen the size left by the resize test could already be the largest one that fits, and then an unchanged map would be correct. Filling the work area without exceeding it covers the intended result on any screen.

Giving each of these tests its own window would be another way to remove leftovers from earlier tests, but every start costs the two seconds of the splash, and the foot text checks after resizing rely on what came before. The fixes stay within the shared window. ZoomInAndOut leaves the map unzoomed, so the next test still finds the whole map, and nothing in the program itself has to change.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -59,6 +60,52 @@
         FFolder.reset();
     }
     TMapChartView& Chart() { return *Control<TMapChartView>(*FWindow, "Chart"); }
+
+    // True when the map's height over its width lies within 0.02 of aRatio, the play that whole
+    // pixels need.
+    static bool HasRatio(const QWidget& aMap, double aRatio) {
+        return std::abs(double(aMap.height()) / aMap.width() - aRatio) < 0.02;
+    }
+
+    // True when the frame, title bar and borders included, is as wide or as high as the work area.
+    static bool FrameFillsWorkArea() {
+        const QRect work = FWindow->screen()->availableGeometry();
+        const QRect frame = FWindow->frameGeometry();
+        return frame.width() == work.width() || frame.height() == work.height();
+    }
+
+    // Zooms in and undoes it, checking that the map really goes there and back. Whether the foot
+    // text returns depends on what happened to the window before, so the calling test checks that.
+    void ZoomInAndOut() {
+        TMapChartView& chart = Chart();
+        const QRectF plot = chart.chart()->plotArea();
+        const QRectF extent = chart.VisibleExtent();
+
+        const QRectF area(QPointF(100000, 400000), QPointF(150000, 450000));
+        chart.ZoomTo(area);
+        EXPECT_TRUE(chart.IsZoomed());
+        const QRectF zoomed = chart.VisibleExtent();
+        // The square of 50000 by 50000 need not match the plot's shape, so it has to be contained,
+        // not equalled.
+        EXPECT_TRUE(zoomed.contains(area));
+        EXPECT_LT(zoomed.width(), extent.width() / 2);
+        // The zoomed map may not be stretched either.
+        EXPECT_NEAR(zoomed.width() / zoomed.height(), plot.width() / plot.height(), 0.01);
+        EXPECT_FALSE(chart.FootText()->isVisible());
+
+        // Besides being tested itself, this returns the shared window to the unzoomed map for the
+        // next test.
+        chart.UndoZoom();
+        EXPECT_FALSE(chart.IsZoomed());
+        // The axes have to go back too, not just the flag. One percent allows for the fitting to
+        // the plot's shape.
+        const QRectF undone = chart.VisibleExtent();
+        const double play = extent.width() / 100;
+        EXPECT_NEAR(undone.left(), extent.left(), play);
+        EXPECT_NEAR(undone.right(), extent.right(), play);
+        EXPECT_NEAR(undone.top(), extent.top(), play);
+        EXPECT_NEAR(undone.bottom(), extent.bottom(), play);
+    }
 
     // Static, so one instance serves the whole suite; a test that changes the window changes it
     // for the tests after it.
@@ -169,18 +216,8 @@
     // not cut any of it off.
     EXPECT_TRUE(extent.contains(chart.FullExtent()));
 
-    const QRectF area(QPointF(100000, 400000), QPointF(150000, 450000));
-    chart.ZoomTo(area);
-    EXPECT_TRUE(chart.IsZoomed());
-    // The square of 50000 by 50000 need not match the plot's shape, so the test asks that it be
-    // contained, not that the extent equal it.
-    EXPECT_TRUE(chart.VisibleExtent().contains(area));
-    EXPECT_LT(chart.VisibleExtent().width(), extent.width() / 2);
-    EXPECT_FALSE(chart.FootText()->isVisible());
-    // Besides being tested itself, this returns the shared window to the unzoomed map for the next
-    // test.
-    chart.UndoZoom();
-    EXPECT_FALSE(chart.IsZoomed());
+    ZoomInAndOut();
+    // The window still has its first size, so the label comes back with the whole map.
     EXPECT_TRUE(chart.FootText()->isVisible());
 }
 
@@ -202,19 +239,22 @@
 
 TEST_F(MainWindowStartedTest, ResizingKeepsTheMapProportions) {
     QWidget& map = *Control<QWidget>(*FWindow, "pnlMap");
-    // Taken before the resize, as the value to be kept.
+    // Taken before the resize: the ratio has to be kept, the size has to be outgrown.
     const double ratio = double(map.height()) / map.width();
+    const QSize before = map.size();
     // Just the width is asked for; the window has to adjust its height itself. With the figures of
     // the sizing test, 1058 becomes 1208, the map 686 across and 881 down, and the window 906
     // high.
     FWindow->resize(FWindow->width() + 150, FWindow->height());
-    WaitUntil([&] { return std::abs(double(map.height()) / map.width() - ratio) < 0.02; }, 2000);
+    // The ratio alone holds before the map has reacted at all, so the wait asks for a wider map too.
+    EXPECT_TRUE(WaitUntil([&] { return map.width() > before.width() && HasRatio(map, ratio); }, 2000));
     EXPECT_NEAR(double(map.height()) / map.width(), ratio, 0.02);
+    EXPECT_GT(map.width(), before.width());
+    EXPECT_GT(map.height(), before.height());
     EXPECT_GT(FWindow->height(), 713);
     EXPECT_FALSE(Chart().FootText()->isVisible());
     // After a resize an undone zoom leaves the label hidden: it no longer fits the scale bar.
-    Chart().ZoomTo(QRectF(QPointF(100000, 400000), QPointF(150000, 450000)));
-    Chart().UndoZoom();
+    ZoomInAndOut();
     EXPECT_FALSE(Chart().FootText()->isVisible());
 }
 
@@ -223,13 +263,11 @@
     QWidget& map = *Control<QWidget>(*FWindow, "pnlMap");
     const double ratio = double(map.height()) / map.width();
     FWindow->showMaximized();
-    WaitUntil(
-        [&] {
-            // Both conditions are needed: the window must have left the maximised state again, and
-            // the map must have settled at its old proportions.
-            return !FWindow->isMaximized() && std::abs(double(map.height()) / map.width() - ratio) < 0.02;
-        },
-        3000);
+    // All three conditions are needed: the window must have left the maximised state again, the map
+    // must have settled at its old proportions, and the frame must have reached its final size. The
+    // first two also hold for the size from before.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !FWindow->isMaximized() && HasRatio(map, ratio) && FrameFillsWorkArea(); }, 3000));
     EXPECT_FALSE(FWindow->isMaximized());
     EXPECT_NEAR(double(map.height()) / map.width(), ratio, 0.02);
     // The largest window that keeps the proportions: it fills the work area across or down, centred on
@@ -237,8 +275,10 @@
     const QRect work = FWindow->screen()->availableGeometry();
     // The frame includes the title bar and borders, which must fit into the work area too.
     const QRect frame = FWindow->frameGeometry();
-    EXPECT_TRUE(frame.width() == work.width() || frame.height() == work.height())
-        << frame.width() << " x " << frame.height();
+    EXPECT_TRUE(FrameFillsWorkArea()) << frame.width() << " x " << frame.height();
+    // Filling one side is not enough: a centred frame could still run off the screen on the other.
+    EXPECT_LE(frame.width(), work.width());
+    EXPECT_LE(frame.height(), work.height());
     // One pixel of play, since an odd remainder cannot be halved: a width of 1313 on a screen of
     // 1920 leaves 607, split into 303 and 304.
     EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 1);
